With --json, a command's object gives its arguments but not the options it ran with, so a script reading a log cannot tell a finished move from one merely started. Add an "options" member holding wait, timeout, steps, fix and dryRun where they apply, and leave it out when none does.

The JSON object gets the code, its text and, for a command that takes arguments, an "arguments" member; then `result.fields` is appended. The options in the `Invocation` are not consulted on the way. That matters because the same code can mean different things: a move-to with code 0 has arrived if it was run with --wait, and has probably only been started otherwise. A dry run of load or apply raises the same question. Some commands may hint at this in `result.fields`, which still has to be checked, but a reader should not depend on that.

I put the options in a nested object instead of adding them beside "code" and "text". `result.fields` is appended at the top level, so a flat "dryRun" or "steps" could collide with a member that a command already adds. Putting them inside "arguments" would mix them with the positional values, and that member is absent for a command without arguments. A file-local function is enough to build the object, since it needs only the public members of `Invocation`.

Only options that are in effect appear, and an empty object is not added, so a command run without any of them prints what it prints today. The timeout has a default of 60 seconds even when nobody waits, so I report it only together with wait. It is a number that a person may have typed, so `addExactNumber` suits it better than `addNumber`, which keeps three decimals.

Take move-to on unit 1 with --wait and the default timeout. Today these lines give it the same members as the move without --wait. Afterwards it also has "options" with wait true and timeout 60, placed after "arguments". With --steps alone, "options" holds just steps true. A test should pin down both cases, a plain move that has no "options" member, and a load with --fix and --dry-run that shows both flags.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The options in effect for --json, empty when there are none. The timeout has a default, so it
+// is told only where the command waits.
+JsonObject optionsOf(const Invocation &invocation)
+{
+    JsonObject options;
+    if (invocation.wait)
+        options.addBool("wait", true).addExactNumber("timeout", invocation.timeoutSeconds);
+    if (invocation.inSteps)
+        options.addBool("steps", true);
+    if (invocation.fix)
+        options.addBool("fix", true);
+    if (invocation.dryRun)
+        options.addBool("dryRun", true);
+    return options;
+}
+
+}
 
 Reporter::Reporter(bool json)
     : m_json(json)
@@ -93,6 +113,9 @@
     object.addText("text", CommandResult::textOf(result.code));
     if (!invocation.spec->arguments.empty())
         object.addObject("arguments", argumentsOf(invocation));
+    const JsonObject options = optionsOf(invocation);
+    if (!options.empty())
+        object.addObject("options", options);
     return object.append(result.fields);
 }
 
